ReportFileImported accepts paths that name no entity. A file such as "sketch.tqf" has no identifier in its name, yet the store lists an entity under identifier 0, and the next such file takes over that same entity. A dot in a folder name misleads the lookup too: "/jobs/7.final/notes" is read as identifier 7, so an unrelated file can replace the path of a real entity.

Paths without an identifier, null included, should be reported as no entity, and a store should never list identifier 0. Paths that properly name a data file must keep resolving as they do today.

I start from what identifier 0 means here. FindByUID returns null for 0 before it looks anything up, and GetUIDFromFilePath returns 0 when the path is null, has no dot or carries a number too large for 64 bits. So 0 means "no entity" both to the code that reads a path and to the code that looks an entity up. The code that lists entities does not know about that meaning.

ReportFileImported takes the result of GetUIDFromFilePath and uses it without checking for 0. If nothing is listed under 0, it makes a new entity, gives it identifier 0, sets keepFile, the path and imported, and hands it to _Add. The duplicate check in _Add passes the first time, so the entity is listed. FindByUID can never return it, yet it sits in the list like any real one.

Two files make the damage concrete. Reporting "/footage/sketch.tqf" gives uid 0, because the name starts with a letter, and the store lists an entity with that path. Reporting "/footage/draft.tqf" gives 0 again, so FindInStoreByUID finds the first entity and SetFilePath replaces its path with the second one. Two unrelated files now share one entity, and whoever asks for the entity of the first file gets the path of the other. With the change both calls return null and the list stays as it was.

A null path is worse. GetUIDFromFilePath handles it and returns 0, but ReportFileImported then passes the same null pointer to SetFilePath, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour. Turning identifier 0 away before the path is used covers this case as well, so I need no separate null check there.

The second cause lies in how the path is split. GetUIDFromFilePath searches the whole text for its last dot and only then looks for a separator in front of that dot. When the file name has no extension but a folder name contains a dot, the dot that it finds belongs to the folder. For "/jobs/7.final/notes" that is the dot after 7, the separator is the slash before 7, and the function returns 7.

That wrong answer is not harmless, because 7 may be a real identifier. If entity 7 is listed, reporting that path points it at a file that has nothing to do with it, and a later read of its paint would probably go to the wrong file. If it is not listed, an entity is created for it. Under the new code the name is cut off first, so the name is "notes", it has no dot, the stem is empty and the result is 0.

I therefore split the parsing into two steps. DataFileStem takes what follows the last slash or backslash and drops everything from the last dot of that name. LeadingUID turns the digits at the start of a text into a number, with the same overflow check as today. Testing for a separator after the dot inside the existing function would also work, but taking the file name first makes it impossible to confuse the two kinds of dot.

The underscore needs care, because the present code treats it as a separator alongside the slash and the backslash. It may stand before the identifier inside a file name, so it must not count as the end of a folder. I look for it only within the stem. "paint_12.tqf" still gives 12, and "12.tqf_old" also still gives 12, since the underscore there comes after the dot and never reaches the stem.

Other results of the parser should stay as they are whenever the dot lies in the file name. The largest 64-bit value still parses, a number one larger still gives 0, and digits followed by other characters still give the leading number, as in "12 copy.tqf". I do not make that last case stricter, because some callers may rely on it and it is a different question from a name without any identifier. A path that ends in a separator, such as "/data/12.tqf/", names a folder and now gives 0 instead of 12.

Checking only in ReportFileImported would leave other ways in. The shared suite's AddItemToStore reaches _Add directly through the entity's owner, so the rule belongs in _Add, which now returns false for identifier 0. The effect-side Add gets the same test, because it writes owner and basicSuite before it calls the suite. An entity that is going to be refused should not be altered first, which is how Add already treats a null entity or a listed identifier.

The refusal in _Add has a consequence for ReportFileImported. Today a false result means only that another thread listed the identifier in the meantime, and the function answers by deleting its entity and calling itself. With 0 refused as well, that recursion would never end for a path without an identifier, so the early return has to come before it. I also turn the recursion into a loop on the uid that has already been checked. The recursion would work behind the early return too, but the loop keeps the reason it ends in one place and does not parse the path again.

NewItem already replaces an identifier that collides with a listed one. An entity with identifier 0 would now be refused by Add, so the same loop draws a new identifier for 0 too. OX_GenerateUID64 builds its value from the wall clock and rand(), so 0 is practically impossible unless the clock stands at the epoch. The extra condition costs one comparison and keeps the rule true for every entity that NewItem returns.

A caller notices one difference: ReportFileImported can now return null although memory is available. The monitor's bookkeeping of imported files already tests the returned pointer before it uses the entity, so it should simply skip such a file. The zero gets a name, kNoEntityUID, because five functions and a helper now depend on its meaning, and FindByUID uses the name as well.

Tests should pin both halves. For the parser, "/jobs/7.final/notes" and its backslash form give 0, while "/jobs/7.final/12.tqf", "paint_12.tqf" and "12.tqf_old" give 12. For a store, reporting null, an empty path or "sketch.tqf" returns null and leaves Entities() unchanged, and Add with an identifier of 0 lists nothing. Reporting "12.tqf" twice from different folders should still return the same entity, with the second path and the imported flag set.

@@ -8,21 +8,43 @@
 #include "TavrinSuiteHandler.h"
 #include "foundation/OXLD_Utilities.h"
 
+namespace {
+
+// Stands for "no entity" wherever an identifier is expected: no store lists an entity under it.
+constexpr uint64_t kNoEntityUID = 0;
+
+// The file name of a path without its extension; empty when the name has no '.'. A '.' in the name of a
+// folder starts no extension: "/jobs/7.final/notes" has an empty stem, not "7".
+std::string_view DataFileStem(std::string_view path) {
+    // Windows paths reach here too (reopened projects, imported files): "\\" separates as "/" does.
+    const size_t folderEnd = path.find_last_of("/\\");
+    const std::string_view name =
+        folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The number that the digits at the start of a text make; kNoEntityUID when there are none or when the
+// number does not fit 64 bits.
+uint64_t LeadingUID(std::string_view text) {
+    uint64_t uid = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') break;
+        const uint64_t digit = uint64_t(character - '0');
+        if (uid > (std::numeric_limits<uint64_t>::max() - digit) / 10) return kNoEntityUID;
+        uid = uid * 10 + digit;
+    }
+    return uid;
+}
+
+}  // namespace
+
 uint64_t GetUIDFromFilePath(const char* path) {
-    if (path == nullptr) return 0;
-    const std::string_view text(path);
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    // Windows paths reach here too (reopened projects, imported files): "\\" separates as "/" does.
-    const size_t separator = text.find_last_of("/\\_", dot);
-    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    uint64_t uid = 0;
-    for (size_t i = start; i < dot && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        if (uid > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-        uid = uid * 10 + digit;
-    }
-    return uid;
+    if (path == nullptr) return kNoEntityUID;
+    const std::string_view stem = DataFileStem(path);
+    // A prefix may stand before the identifier: "paint_12.tqf" names 12.
+    const size_t prefixEnd = stem.rfind('_');
+    return LeadingUID(prefixEnd == std::string_view::npos ? stem : stem.substr(prefixEnd + 1));
 }
 
 TavrinEntityStore::TavrinEntityStore(SPBasicSuite* basic, TavrinImportQueue* bookkeeping)
@@ -37,6 +59,8 @@
 void TavrinEntityStore::_DeleteItem(void*) {}
 
 bool TavrinEntityStore::_Add(TavrinEntityData* entity) {
+    // FindByUID never returns an entity of this identifier, and unrelated files would share it.
+    if (entity->identifier == kNoEntityUID) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Tested again here: two lookups of one identifier may race to list it.
     if (FindLocked(entity->identifier) != nullptr) return false;
@@ -86,22 +110,26 @@
 
 TavrinEntityData* TavrinEntityStore::ReportFileImported(const char* path) {
     const uint64_t uid = GetUIDFromFilePath(path);
-    if (TavrinEntityData* listed = FindInStoreByUID(uid)) {
-        listed->SetFilePath(path);
-        listed->imported = 1;
-        return listed;
-    }
-    TavrinEntityData* entity = _NewItem();
-    if (entity == nullptr) return nullptr;
-    entity->identifier = uid;
-    entity->owner = this;
-    entity->keepFile = 1;
-    entity->SetFilePath(path);
-    entity->imported = 1;
-    if (_Add(entity)) return entity;
-    // Listed meanwhile by another thread: report that one.
-    _DeleteItem(entity);
-    return ReportFileImported(path);
+    // A null path, or a file whose name carries no identifier, belongs to no entity. Past this test _Add
+    // refuses an entity only when its identifier is listed already, so the loop below ends.
+    if (uid == kNoEntityUID) return nullptr;
+    TavrinEntityData* listed = FindInStoreByUID(uid);
+    while (listed == nullptr) {
+        TavrinEntityData* made = _NewItem();
+        if (made == nullptr) return nullptr;
+        made->identifier = uid;
+        made->owner = this;
+        made->keepFile = 1;
+        made->SetFilePath(path);
+        made->imported = 1;
+        if (_Add(made)) return made;
+        // Listed meanwhile by another thread: report that one.
+        _DeleteItem(made);
+        listed = FindInStoreByUID(uid);
+    }
+    listed->SetFilePath(path);
+    listed->imported = 1;
+    return listed;
 }
 
 void TavrinEntityStore::DeleteUnkeptFiles() {
@@ -122,7 +150,10 @@
     WithTavrinSuite(m_basic, [&](const AEGP_TavrinSuite1& suite) { suite.CreateNewEntity(this, &made); });
     auto* entity = static_cast<TavrinEntityData*>(made);
     if (entity == nullptr) return nullptr;
-    while (FindInStoreByUID(entity->identifier) != nullptr) entity->identifier = OX_GenerateUID64();
+    // Add would refuse either identifier: the one that means no entity, or one that is listed already.
+    while (entity->identifier == kNoEntityUID || FindInStoreByUID(entity->identifier) != nullptr) {
+        entity->identifier = OX_GenerateUID64();
+    }
     return entity;
 }
 
@@ -136,7 +167,9 @@
 }
 
 void TavrinEntityStore::Add(TavrinEntityData* entity) {
-    if (entity == nullptr || FindInStoreByUID(entity->identifier) != nullptr) return;
+    if (entity == nullptr) return;
+    // Tested before the entity is touched: one that the monitor would refuse stays as it is.
+    if (entity->identifier == kNoEntityUID || FindInStoreByUID(entity->identifier) != nullptr) return;
     entity->owner = this;
     entity->basicSuite = m_basic;
     WithTavrinSuite(m_basic, [&](const AEGP_TavrinSuite1& suite) { suite.AddItemToStore(entity); });
@@ -147,7 +180,7 @@
 }
 
 TavrinEntityData* TavrinEntityStore::FindByUID(uint64_t uid) {
-    if (uid == 0) return nullptr;
+    if (uid == kNoEntityUID) return nullptr;
     TavrinEntityData* entity = FindInStoreByUID(uid);
     if (entity == nullptr) return ReadUnlisted(uid);
     if (entity->transient) return entity;
